The tests of Print to File and of the question boxes follow one path each. The PDF write fails only at its rename, only over a file already there, and a hidden leftover would go unnoticed. The platform's question box is only left with Escape, and only when it offers No.

Cover a failure at each step of the write, both over an existing PDF and where none was, with nothing left behind. Cover the answers Yes, No and Cancel, Escape and closing the box, with and without No offered, and the plain Yes/No question too. Saved files and user decisions depend on these paths.

The Print to File test writes page.pdf once successfully, then calls failFileWriteStepForTesting with WriteStep::Rename and EPERM and prints again. It checks that a failure is returned, that the message contains page.pdf, and that the bytes on disk are unchanged. That is sound, but it exercises one of the four steps that WriteStep declares. CreateTemporary, Write and Flush are never made to fail on the way through ui::printTo.

Those three steps matter because the promise in the test's own comment is general: the PDF is written whole, or the file there before stays as it was and the failure is said. A full disk shows up while bytes are written, not at the rename. If printTo dropped an error from an earlier step, this test would still pass. So I want the same checks run for each step, with an error that suits it: EROFS for creating the temporary file, ENOSPC for writing, EIO for flushing, and EPERM kept for the rename.

A data function is the natural shape for this. Qt Test runs the body once per row and names the row in a failure, so a broken flush is reported as the "flush" row. A loop inside the body would also work, but the first failing QCOMPARE would end the function and hide the remaining steps. All rows share the folder of the test object, which is harmless here: each row begins by writing page.pdf successfully and reads its bytes afresh into written.

There is a second gap in the same place. The failing print always goes over an existing page.pdf, and it prints the same page as the successful one. If a PDF of the same page came out with the same bytes both times, which is probably possible when both prints fall within one second, comparing with written could not tell a replaced file from an untouched one. A print to a name that does not exist yet has no such ambiguity, because any file under that name is wrong.

So while the failure is still switched on, I set the printer's output name to new.pdf and print again. That second result must also be a failure, and its message must contain new.pdf. The switch is cleared immediately after the two calls and before any check, as it is today. This order is important: QVERIFY returns from the function when it fails, and a switch left on would break every later write in the process.

The folder check also needs sharpening. It uses entryList(QDir::Files), which leaves out hidden files. The writer may give its temporary file a name just before the rename, and nothing in the test tells me whether that name starts with a dot. Suppose a failed rename left a file called .page.tmp beside page.pdf. The present call returns only page.pdf and the check passes. With QDir::Files | QDir::Hidden the list has two entries and the comparison with QStringList{"page.pdf"} fails, as it should. The same comparison also proves that new.pdf was not created.

The question test has a similar shape. It calls platform.askOrCancel with offerNo set to true, presses Escape, and expects Cancel. It then checks that the button texts contain Yes, No and Cancel. Nothing clicks a button of the real box, so a platform implementation that returned Cancel for every question would pass. The recorder used by window tests cannot catch that either, because it returns whatever answer the test chose.

The form without No is untested on the real box as well. The contract of askOrCancel is that offerNo false gives Yes and Cancel alone, for a question where No would do what Cancel does; the calculator's question about repaired tables is asked that way. The existing condition cannot simply be reused for it. With offerNo false the box should offer Yes and Cancel, so buttons.contains("No") is false and the whole condition fails even though the box is right.

I therefore compare the whole set of buttons. For offerNo true the sorted texts must be Cancel, No, Yes; for offerNo false they must be Cancel, Yes. Sorting is needed because the order of the buttons belongs to the platform's layout and is not what the test is about. An exact comparison is also stricter than the three contains calls, since it rejects an extra button, such as a No that slipped into the second form.

The rows then name how the box is left and what answer must come back. With offerNo true, a click on Yes must give Answer::Yes and a click on No must give Answer::No, while Cancel, Escape and closing the window all give Answer::Cancel. With offerNo false, the same ways apart from No are run. The Escape row with offerNo true is exactly today's case, so no current expectation is lost. The function's name mentions only Escape, so it has to change to match what it now covers.

Leaving the box in a way chosen by name belongs in a small helper next to onModal, since more than one test needs it. It takes the QMessageBox and the text: "close" calls close(), a text matching a button clicks that button, and anything else presses Escape. The ampersand that marks a shortcut is removed before comparing, as the test already does when it collects the texts.

The fallback to Escape in that helper is deliberate. A modal box that nobody closes blocks the call that opened it, so a missing button would otherwise turn a plain failure into a test that hangs. If the Yes button were missing, the helper would press Escape, the answer would come back as Cancel, and the comparison with Answer::Yes would fail. If Cancel itself were missing, Escape could still return Cancel, but the comparison of the button texts would catch it.

The plain question, Messages::ask, deserves the same treatment because its default is different. It has no Cancel, and closing it says No. A short test runs Yes, No, Escape and close in turn and expects true for Yes alone. A loop is enough here, as the expected value is just how == "Yes", and QVERIFY2 prints which way failed. Because of the fallback, this test does not by itself prove that a No button exists; it pins down the returned answers.

All of these expectations follow from what messages.h and filewrite.h state for these calls, so the program itself needs no change. I do not check the reason text inside the print failure, only the file name, because the wording of system errors differs between platforms. The comment at the top of the file also needs a few words, since it describes the write and the questions more narrowly than the tests will.

@@ -1,7 +1,8 @@
 // The page a window prints and the questions it asks: the calculator's page carries the
 // tables without the cells the user selected to copy; the print dialog offers Print to File,
-// whose PDF is written as every save is; a question the user can back out of offers Cancel,
-// and Cancel writes nothing.
+// whose PDF is written as every save is, whichever step of the write fails; a question gives
+// the answer the user took, one the user can back out of offers Cancel, and Cancel writes
+// nothing.
 #include "../database/records.h"
 #include "calculator/ui/form1.h"
 #include "common/filewrite.h"
@@ -66,6 +67,23 @@
     // look captures by reference outlive it, because the modal call blocks in the caller until
     // look closes the dialog.
     QTimer::singleShot(0, [look] { look(QApplication::activeModalWidget()); });
+}
+
+// Leaves `box` the way `how` names: "close" closes the window, the text of a button clicks that
+// button, and "Escape" presses the key.
+void leaveBox(QMessageBox& box, const QString& how) {
+    if (how == "close") {
+        box.close();
+        return;
+    }
+    for (QAbstractButton* button : box.buttons())
+        if (button->text().remove('&') == how) {
+            button->click();
+            return;
+        }
+    // A button that is not there ends here too: the box must go, or the test would hang instead
+    // of failing.
+    QTest::keyClick(&box, Qt::Key_Escape);
 }
 
 // A fixed 400 x 300 page that paints one line of text, so the preview and printTo tests do not
@@ -158,9 +176,21 @@
         QVERIFY(toFile);
     }
 
+    void printToFileWritesThePdfAsEverySaveIs_data() {
+        QTest::addColumn<WriteStep>("step");
+        QTest::addColumn<int>("error");
+        // Each step of a write, with an error a disk can give there.
+        QTest::newRow("create") << WriteStep::CreateTemporary << EROFS;
+        QTest::newRow("write") << WriteStep::Write << ENOSPC;
+        QTest::newRow("flush") << WriteStep::Flush << EIO;
+        QTest::newRow("rename") << WriteStep::Rename << EPERM;
+    }
+
     // What Print to File leaves in the printer is written by the one write routine: whole,
-    // or the file there before as it was and the failure said.
+    // or the file there before as it was and the failure said, whichever step fails.
     void printToFileWritesThePdfAsEverySaveIs() {
+        QFETCH(WriteStep, step);
+        QFETCH(int, error);
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFileName(path("page.pdf"));
         // nullopt is success. The bytes written are kept so they can be compared after the failed
@@ -169,19 +199,56 @@
         const QByteArray written = fileBytes(path("page.pdf"));
         QVERIFY(written.startsWith("%PDF-"));
 
-        // The rename step fails with EPERM, so the new PDF never replaces page.pdf. The hook is
-        // cleared right after, so the tests that follow write normally.
-        failFileWriteStepForTesting(WriteStep::Rename, EPERM);
+        // The step fails for two prints: one over page.pdf, one to new.pdf, which is not there
+        // yet. The hook is cleared right after, before any check can return, so the tests that
+        // follow write normally.
+        failFileWriteStepForTesting(step, error);
         const std::optional<QString> failure = ui::printTo(printer, page);
+        printer.setOutputFileName(path("new.pdf"));
+        const std::optional<QString> newFailure = ui::printTo(printer, page);
         failFileWriteStepForTesting(std::nullopt);
         QVERIFY(failure);
         QVERIFY2(failure->contains("page.pdf"), qPrintable(*failure));
+        QVERIFY(newFailure);
+        QVERIFY2(newFailure->contains("new.pdf"), qPrintable(*newFailure));
         QCOMPARE(fileBytes(path("page.pdf")), written);
-        // The folder holds page.pdf alone: the failed write left no other file behind.
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"page.pdf"});
-    }
-
-    void aQuestionThatCanBeLeftOffersCancelAndEscapeTakesIt() {
+        // The folder holds page.pdf alone: the failed writes left no other file behind, not even
+        // a hidden one.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"page.pdf"});
+    }
+
+    void aPlainQuestionSaysNoUnlessYesIsTaken() {
+        for (const QString& how : QStringList{"Yes", "No", "Escape", "close"}) {
+            ui::Messages platform;
+            onModal([&](QWidget* modal) {
+                if (auto* box = qobject_cast<QMessageBox*>(modal))
+                    leaveBox(*box, how);
+            });
+            QVERIFY2(platform.ask(nullptr, "t", "Write the adjusted data?") == (how == "Yes"),
+                     qPrintable(how));
+        }
+    }
+
+    void aQuestionThatCanBeLeftOffersCancelAndGivesTheAnswerTaken_data() {
+        using Answer = ui::Messages::Answer;
+        QTest::addColumn<bool>("offerNo");
+        QTest::addColumn<QString>("how");
+        QTest::addColumn<Answer>("answer");
+        QTest::newRow("Yes") << true << "Yes" << Answer::Yes;
+        QTest::newRow("No") << true << "No" << Answer::No;
+        QTest::newRow("Cancel") << true << "Cancel" << Answer::Cancel;
+        QTest::newRow("Escape") << true << "Escape" << Answer::Cancel;
+        QTest::newRow("closed") << true << "close" << Answer::Cancel;
+        QTest::newRow("Yes, no No") << false << "Yes" << Answer::Yes;
+        QTest::newRow("Cancel, no No") << false << "Cancel" << Answer::Cancel;
+        QTest::newRow("Escape, no No") << false << "Escape" << Answer::Cancel;
+        QTest::newRow("closed, no No") << false << "close" << Answer::Cancel;
+    }
+
+    void aQuestionThatCanBeLeftOffersCancelAndGivesTheAnswerTaken() {
+        QFETCH(bool, offerNo);
+        QFETCH(QString, how);
+        QFETCH(ui::Messages::Answer, answer);
         // The platform's own Messages is used, not the recorder, so a real QMessageBox comes up
         // and its buttons can be read.
         ui::Messages platform;
@@ -192,12 +259,14 @@
                 return;
             for (QAbstractButton* button : box->buttons())
                 buttons << button->text().remove('&');
-            QTest::keyClick(box, Qt::Key_Escape);
+            leaveBox(*box, how);
         });
-        QCOMPARE(platform.askOrCancel(nullptr, "t", "Write the adjusted data?", true),
-                 ui::Messages::Answer::Cancel);
-        QVERIFY2(buttons.contains("Yes") && buttons.contains("No") && buttons.contains("Cancel"),
-                 qPrintable(buttons.join(", ")));
+        QCOMPARE(platform.askOrCancel(nullptr, "t", "Write the adjusted data?", offerNo), answer);
+        // Sorted, since the order of the buttons is the platform's to choose.
+        buttons.sort();
+        const QStringList offered =
+            offerNo ? QStringList{"Cancel", "No", "Yes"} : QStringList{"Cancel", "Yes"};
+        QCOMPARE(buttons, offered);
     }
 
     void simulatorTablesCancelledWriteNothing() {
